The test that starts the program with something odd at window.ini's place only compares the kind of node found there afterwards. A FIFO or folder swapped for a fresh one of the same kind, or a folder that lost its contents, would still pass, although the program must leave such things alone. The two link cases also need root, so an ordinary run checks no link at all. Make the test notice any replacement or change of what is not a plain file, through links too, and cover sockets, folders with contents and links that need no root.

The need comes from the gap between what this test is for and what it compares. After a run, the branch for cases with a non-zero `keptAs` calls `typeAt(file, true)` and compares the result with the expected type bits. `typeAt` masks `st_mode` with `S_IFMT`, so everything else that `stat` knows about the node is thrown away. The failure text says "replaced", but the comparison only notices a replacement by something of another kind.

Take the folder as a first example. Suppose a fault empties the folder at window.ini's place, or removes it and makes a new one. Before the run `typeAt` gives `S_IFDIR`, and after the run it gives `S_IFDIR` again, so the present check passes. Moreover, the existing folder case makes an empty folder with `mkdir`, so there is nothing in it whose loss could be noticed.

The second example is the FIFO. If a fault unlinks it and calls `mkfifo` again, the type is `S_IFIFO` both times and the present lines are satisfied. Here I need something that identifies the node itself. The device and inode numbers are the obvious candidates, but an inode number alone is weak, because a file system may hand the freed number straight to the next node it creates.

The change time closes that hole. A node created during the child's run has a later `st_ctim` than the one recorded before the run, even when the inode number is reused. For a folder the change time also moves when a name in it comes or goes, and for any node it moves when the permissions change. Reading a link or listing a folder touches at most the access time, so the test's own snapshots do not disturb the comparison.

So I replace `typeAt` with `nodeAt`, which returns a small `NodeState`: mode, device, inode and the two parts of the change time, with a defaulted equality and a stream operator. A missing node gives a default state whose mode is 0, and `type()` then gives 0 as well, which is the value the skip condition already relies on. The stream operator is there because a failing comparison of five raw fields would otherwise print as bytes.

One node is not enough for a link. `PlaceState` therefore holds the node at the path from `lstat` and the node reached through it from `stat`. When there is no link the two are the same, which costs one extra call and keeps the comparison free of special cases. For a folder it also holds the names and contents of the files inside, because the folder's own change time says nothing about a file in it that is rewritten in place.

With this, the two examples come out differently. For the emptied folder, `inside` holds `notes.txt` with "the player's own\n" before the run and is empty afterwards, so `expectLeftAlone` fails. For the FIFO that was made again, the mode is equal but the change time is later, so the comparison of `itself` fails. When the program leaves the node alone, every field is equal and the case passes as it does today.

The link check has a gap of its own. It runs only when `keptAs` is `S_IFCHR`, because the only links in the table lead to device nodes. Making those nodes with `mknod` needs root, so for an ordinary user both cases print the skip message and no link is exercised. A link to a FIFO or to a folder can be made by anyone, and it asks the same question: does the program respect what lies behind the link, and the link itself?

I therefore split the making of links from the making of devices. `linkTo` takes whatever makes the target, makes the target, and then puts the symbolic link at the path. `device` now only makes a node. If `mknod` is refused, the target does not exist, `linkTo` returns without making the link, and the skip works as before. The alternative is a second copy of the link code inside a FIFO helper, and the folder would then need a third.

The present code puts the device node next to the link, inside the data folder, under the name `p + ".device"`. I move the targets beside the data folder instead. The program probably clears its own leftover temporaries near the files it writes, and a target outside that folder cannot be mistaken for one of them. The target still lies in the scratch folder of the case, so a fault that follows a link destroys only a copy and never the machine's /dev.

The socket is new because the program's own declaration of what is not ours to replace names FIFO, device, socket and folder, and the table has no socket. On Linux `mknod` with `S_IFSOCK` needs no privilege. It also avoids `bind`, whose path length limit could clash with a long temporary folder name. If that call fails it is a real surprise, so it is asserted in the same way as `mkfifo` is in the row above.

The snapshot has to be taken after `c.make(file)` and before the child starts, which is exactly where the skip condition already looks at the node. That condition now reads `before.reached.type()`, so one look serves both purposes. For the plain-file cases the snapshot is only used for the skip, because the program is expected to replace those files with a good state, and the comparison with `firstState` in the other branch stays as it is.

No check gets weaker. The type comparison against `keptAs` remains, since it also confirms that the case made the kind of node its row claims. The explicit `S_IFLNK` comparison goes, because equality of `itself` includes the mode from `lstat`: a link before the run must be a link with the same inode and change time after it. That now holds for links to FIFOs and folders as well as to devices.

What remains to weigh is the cost and the chance of a false alarm. The four additional cases each start the program once more. The comparison rests on the program refusing such nodes unopened, as it declares, so neither the node nor its times should move. The new cases also pass through the existing expectations that the start completes, the exit code is 0 and one line names window.ini, which follows from the same refusal as for the FIFO and the folder already in the table.

@@ -17,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "raw_records.h"
 #include "records/store.h"
@@ -187,10 +189,49 @@
     return r;
 }
 
-mode_t typeAt(const std::string& path, bool follow) {
+// One node of the file system as it stands. A node put in the place of another differs from
+// it even when it gets the same inode number: its change time is later.
+struct NodeState {
+    mode_t mode = 0;  // type and permissions; 0: nothing there
+    dev_t device = 0;
+    ino_t inode = 0;
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+
+    mode_t type() const { return mode & S_IFMT; }
+    friend bool operator==(const NodeState&, const NodeState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const NodeState& s) {
+        return out << "mode " << std::oct << s.mode << std::dec << ", device " << s.device
+                   << ", inode " << s.inode << ", changed at " << s.changedSeconds << " s "
+                   << s.changedNanoseconds << " ns";
+    }
+};
+
+NodeState nodeAt(const std::string& path, bool follow) {
     struct stat st {};
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return 0;
-    return st.st_mode & S_IFMT;
+    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return {};
+    return {st.st_mode, st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// What lies at a path: the node there, the one reached through it when it is a link (else the
+// same node), and the files in it by name when that is a folder.
+struct PlaceState {
+    NodeState itself, reached;
+    std::map<std::string, std::string> inside;
+};
+
+PlaceState placeAt(const std::string& path) {
+    PlaceState s{nodeAt(path, false), nodeAt(path, true), {}};
+    if (s.reached.type() != S_IFDIR) return s;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        s.inside[entry.path().filename().string()] = nbtest::readFile(entry.path().string());
+    return s;
+}
+
+void expectLeftAlone(const char* name, const PlaceState& before, const PlaceState& after) {
+    EXPECT_EQ(after.itself, before.itself) << name << ": what lies there was replaced or changed";
+    EXPECT_EQ(after.reached, before.reached) << name << ": what it leads to was replaced or changed";
+    EXPECT_EQ(after.inside, before.inside) << name << ": the folder's files changed";
 }
 
 size_t linesWith(const std::string& text, const std::string& what) {
@@ -215,13 +256,27 @@
     const auto write = [](const std::string& text) {
         return [text](const std::string& p) { std::ofstream(p, std::ios::binary) << text; };
     };
+    const auto fifo = [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); };
+    const auto folderWithFile = [](const std::string& p) {
+        ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+        std::ofstream(p + "/notes.txt", std::ios::binary) << "the player's own\n";
+    };
     // Device nodes of the scratch folder's own (as root), never the machine's /dev: a fault
-    // that replaced one replaces only this copy.
+    // that replaced one replaces only this copy. Without root nothing is made.
     const auto device = [](unsigned minor) {
         return [minor](const std::string& p) {
-            const std::string node = p + ".device";
-            if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return;
-            EXPECT_EQ(::symlink(node.c_str(), p.c_str()), 0);
+            (void)::mknod(p.c_str(), S_IFCHR | 0666, makedev(1, minor));
+        };
+    };
+    // A link to a target beside the data folder, still in the scratch folder; no link when the
+    // target cannot be made.
+    const auto linkTo = [](const std::function<void(const std::string&)>& makeTarget) {
+        return [makeTarget](const std::string& p) {
+            const std::string target =
+                std::filesystem::path(p).parent_path().string() + "-window.ini";
+            makeTarget(target);
+            if (nodeAt(target, false).type() == 0) return;
+            EXPECT_EQ(::symlink(target.c_str(), p.c_str()), 0);
         };
     };
     struct Case {
@@ -231,8 +286,12 @@
     };
     const Case cases[] = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, S_IFIFO},
-        {"a link to a zero device", device(5), S_IFCHR},
-        {"a link to a random device", device(9), S_IFCHR},
+        {"a socket", [](const std::string& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); }, S_IFSOCK},
+        {"a link to a FIFO", linkTo(fifo), S_IFIFO},
+        {"a link to a zero device", linkTo(device(5)), S_IFCHR},
+        {"a link to a random device", linkTo(device(9)), S_IFCHR},
+        {"a folder with a file in it", folderWithFile, S_IFDIR},
+        {"a link to a folder", linkTo(folderWithFile), S_IFDIR},
         {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, S_IFDIR},
         {"a huge file", write("x=1\n" + std::string(16 << 20, '\n')), 0},
         {"INT_MIN", write("x=-2147483648\ny=-2147483648\nwidth=300\nheight=533\nfullscreen=0\n"), 0},
@@ -245,7 +304,8 @@
         ASSERT_TRUE(QDir().mkpath(data));
         const std::string file = (data + "/window.ini").toStdString();
         c.make(file);
-        if (typeAt(file, true) == 0) {
+        const PlaceState before = placeAt(file);
+        if (before.reached.type() == 0) {
             std::cout << "[  SKIPPED ] " << c.name << ": cannot be made here (not root?)\n";
             continue;
         }
@@ -255,10 +315,9 @@
         EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(linesWith(r.err, "window.ini"), 1u) << c.name << ": one line tells it\n" << r.err;
         if (c.keptAs) {
-            EXPECT_EQ(typeAt(file, true), c.keptAs) << c.name << ": replaced";
-            if (c.keptAs == S_IFCHR) {
-                EXPECT_EQ(typeAt(file, false), mode_t(S_IFLNK)) << c.name << ": the link was replaced";
-            }
+            const PlaceState after = placeAt(file);
+            EXPECT_EQ(after.reached.type(), c.keptAs) << c.name << ": replaced";
+            expectLeftAlone(c.name, before, after);
         } else {
             EXPECT_EQ(nb::parseWindowState(nbtest::readFile(file)), firstState)
                 << c.name << ": not the first window";
